The program that prints binary128 values for checking always uses the same 400 arguments per group from the same starting state, and always prints every function. Trying more arguments, a different set, or one function alone means changing the source and rebuilding.

Let the command line choose these: `--count N` for the group size, `--seed N` for the start of the sequence, and `--only NAME` for one function of `log10`, `pow10`, `exp` and `sqrt`. Invalid options must fail with a usage message and a non-zero status, without printing any values. Running without options must print exactly what it prints today.

Everything that decides which arguments get tested is fixed at compile time. `main` takes no parameters, `kEach` is a `constexpr int` of 400, and `state` starts at 0x2545F4914F6CDD1D. Anything typed after the program name is ignored, so a run with `--count 4000` prints exactly what a plain run prints.

A fixed set is right for a routine check, because a failure can be repeated. It is weak for exploring. A rounding error that shows up for one argument in several thousand may never be hit by 400 of them, and repeating the run only covers the same points again. A larger group or another starting state gives new coverage, and both are cheap to provide because the generator already exists.

The default run is the main constraint. The header comment says that check_ldbl128.py compares this output with mpmath, and the script probably starts the program without arguments. So the group size stays 400, `state` keeps its initial value, and the line format does not change. With no arguments the option loop has nothing to do and `main` carries on as before.

Selecting one function could be done by skipping the loops of the others. I prefer to filter inside `Print`. All loops draw from the one sequence in `state`, so a skipped loop would leave `state` at a different point, and the following functions would get different arguments. With an early return in `Print`, `--only exp` prints exactly the exp lines of the full run with the same count and seed. That matters when someone narrows down a failure. The price is that the other results are still computed and then discarded, which is acceptable in a test program.

`--count` behaves differently, and the comments should not promise too much. The groups share one sequence, so a larger first group shifts the starting point of every later group. A run with `--count 800` therefore is not a superset of the default run beyond its first group. Giving each group its own generator would avoid this, but it would change the default arguments, so I leave it. The comment above `state` should say that the arguments depend on both the count and the seed.

One loop uses `kEach / 4`, for arguments just either side of 1. With 400 that gives 100, but a count of 2 gives 0, and that group would silently disappear. Rounding up with `(kEach + 3) / 4` still gives 100 for 400, because 403 / 4 truncates to 100, and it gives 1 for a count of 2. Results near 1 are where a logarithm easily loses relative accuracy, so even the smallest run should include one of them.

Parsing has to be strict, since a misread option would make a run look like something it is not. `std::strtoull` accepts leading white space and a minus sign, and it turns `-1` into a huge value without reporting an error. I therefore require the first character to be a digit. After the call, `errno` has to be zero, which rejects numbers beyond 64 bits, and `end` has to point at the terminator, which rejects `400x`.

Seeds are naturally written in hexadecimal, as the present one is, so a `0x` prefix selects base 16 and everything else is read as decimal. Passing base 0 to `std::strtoull` would be shorter, but it reads a leading zero as octal, so `--count 0100` would mean 64. With the explicit choice it means 100. A bare `0x` is rejected too, because the conversion stops at the `x`.

The count needs bounds. Zero would print nothing, and a checker that reads no lines could mistake that for success, so 1 is the minimum. I set the maximum at 1000000, which fits easily in an `int` and leaves no risk of overflow in `kEach + 3`. The seed needs no bounds, because any 64-bit value is a valid starting state, including zero: `Next` adds its constant before it mixes.

An unknown function name is dangerous for the same reason as a zero count. With `--only log`, the filter would match nothing and the program would exit successfully with no output. The value is therefore compared with a short list of names, which must stay the same as the names the loops pass to `Print`. An unknown option, an option without a value and a bad value all take one path: a usage line on stderr and exit status 2, before any value is printed. Keeping the message off stdout means that a consumer of the value lines never has to parse it.

Inside `main`, `kEach` can no longer be `constexpr`, but the loops only use it as a bound, so a `const int` taken from the parsed count works with the rest unchanged. Putting the filter in a variable beside `Print`, and letting the option write directly to `state`, matches how the file already keeps its generator state. A failed parse may leave `state` altered, but the program then exits without drawing from it. The extra headers are `<cerrno>` and `<cstdlib>`, both from the standard library.

Tests should first pin down that the output without options is identical to today's, and that `--count 400 --seed 0x2545F4914F6CDD1D` gives the same output. Next, `--only log10` should equal the log10 lines of the full output, in the same order. With `--count 2 --only log10` there should be five lines: two from each of the first two groups and one near 1. The inputs `--count 0`, `--count -1`, `--seed 12z`, `--only log` and a lone `--seed` should each give status 2 and an empty stdout. It still has to be checked that the runner for the Emscripten build passes its arguments through to `main`.

@@ -4,11 +4,17 @@
 // calculations use, for arguments spread over their whole range and packed where the
 // calculations take them, one "<function> <argument> <result>" line each with both values as the
 // 32 hex digits of their bits. check_ldbl128.py compares them with mpmath.
+//
+// Options, each followed by its value: --count N takes N arguments in each group instead of 400
+// (a quarter as many next to 1), --seed N starts the sequence of arguments elsewhere, and
+// --only NAME prints the lines of that function alone.
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__EMSCRIPTEN__)
@@ -42,7 +48,12 @@
 }
 #endif
 
+// The one function whose lines are printed, or null for all of them.
+const char* only = nullptr;
+
 void Print(const char* name, long double arg, long double result) {
+    if (only && std::strcmp(name, only) != 0)
+        return;
     unsigned char a[16], r[16];
     std::memcpy(a, &arg, 16);
     std::memcpy(r, &result, 16);
@@ -56,7 +67,7 @@
 }
 
 // A fixed sequence of 64-bit numbers (splitmix64), so every run and target sees the same
-// arguments.
+// arguments for the same count and seed. --seed replaces the starting state.
 std::uint64_t state = 0x2545F4914F6CDD1DULL;
 std::uint64_t Next() {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -72,10 +83,65 @@
     return lo + (hi - lo) * u;
 }
 
+// The names that the loops in main give to Print.
+constexpr const char* kFunctions[] = {"log10", "pow10", "exp", "sqrt"};
+
+constexpr std::uint64_t kMaxCount = 1000000;
+
+bool IsFunction(const char* name) {
+    for (const char* function : kFunctions) {
+        if (std::strcmp(name, function) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a whole number, decimal or hexadecimal after 0x, with nothing before or after it.
+bool ParseNumber(const char* text, std::uint64_t& value) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, hex ? 16 : 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Takes the options over; false if one is unknown, has no value or has a bad one.
+bool ParseOptions(int argc, char** argv, int& count) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--count") == 0) {
+            std::uint64_t number = 0;
+            if (!ParseNumber(value, number) || number < 1 || number > kMaxCount)
+                return false;
+            count = static_cast<int>(number);
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!ParseNumber(value, state))
+                return false;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!IsFunction(value))
+                return false;
+            only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    constexpr int kEach = 400;
+int main(int argc, char** argv) {
+    int count = 400;
+    if (!ParseOptions(argc, argv, count)) {
+        std::fprintf(stderr, "usage: ldbl128_values [--count 1..1000000] [--seed N] "
+                             "[--only log10|pow10|exp|sqrt]\n");
+        return 2;
+    }
+    const int kEach = count;
     // log10: any positive number, as an exponent of two with a random significand; the
     // arguments of the spacings (about 1e-12 to 1e3); and just either side of 1.
     for (int i = 0; i < kEach; ++i) {
@@ -87,7 +153,8 @@
         const long double x = std::ldexp(Uniform(1.0L, 2.0L), static_cast<int>(Next() % 50) - 40);
         Print("log10", x, Log10(x));
     }
-    for (int i = 0; i < kEach / 4; ++i) {
+    // Rounded up, so that even the smallest count has an argument next to 1.
+    for (int i = 0; i < (kEach + 3) / 4; ++i) {
         const long double x =
             1.0L + std::ldexp(Uniform(-1.0L, 1.0L), -static_cast<int>(Next() % 100));
         Print("log10", x, Log10(x));
